The hills tile does not follow the hills as closely as its triangle count allows. Its normals come from heights a whole cell to either side, so the slopes of the short waves are flattened and the shading loses their detail. Every cell is also split along the same diagonal, so a ridge or valley running the other way is cut into notches. The normals should match the true slope of the hills at each grid point, and each cell should fold along whichever diagonal fits the hills better. Heights, grid points, texture coordinates and triangle count must stay as they are.

The tile is a coarse sampling of a smooth function. buildTerrain places one vertex and one normal on each grid point and joins the points with two triangles per cell. With kTerrainCells at 28 and kTerrainTileSize at 179, a cell is about 6.4 model units wide, which is not small beside the shorter waves in kWaves. The positions are exact samples of terrainHeight, so the losses come from the normals and from the way the cells are split.

The normals are the first loss. dx and dz are central differences taken over a full step on each side, so they give the average slope across two cells instead of the slope at the point. For a sine that turns through an angle a per cell, this difference returns the true slope multiplied by sin(a) / a. The error therefore grows with the number of periods across the tile, and it always flattens a single wave.

The wave {5, 6, 0.05, 1.1} shows the size of the error. Along z it turns 2π · 6 / 28, about 1.35 radians per cell, so the present difference keeps about 72 percent of its slope. Along x it turns about 1.12 radians per cell and keeps about 80 percent. A wave with one period along x, such as {1, -3, 0.28, 5.1}, keeps about 99 percent in that direction. The broad shapes are thus shaded almost correctly, while the small ones that give the hills their detail are dulled. With the exact derivative, all of these factors become 1.

The second loss is the split. The two triangles of a cell are a, b, c and c, b, d, so the fold always runs from b to c. Where a ridge runs from a to d instead, the fold crosses it and cuts a notch into the crest. Suppose a and d are at height 4, b and c are at 1, and the hills reach 3.9 at the centre of the cell. The present fold passes through the centre at height 1, which is 2.9 too low. A fold from a to d passes at 4, which is only 0.1 too high.

For the normals I want the derivative itself, because the height function is a closed formula. It is a sum of sines followed by h + 0.25 · h², so its slope is the sum of the matching cosines multiplied by 1 + 2 · 0.25 · h. Keeping the finite differences with a much smaller step would also improve matters, but it would introduce an arbitrary step length and still need four extra height evaluations per vertex. Raising kTerrainCells would reduce both losses, but it costs triangles and changes a constant that belongs to the header.

The height and its derivative must not drift apart when somebody tunes the hills. I therefore move the angle of a wave into waveAngle and the plain sum into waveSum, and both rawHeight and rawSlope use them. The factor 0.25 becomes kCrestSharpening, since it now appears in two formulas. The angle expression and the order of summation stay the same, so rawHeight returns what it returns today. That matters because tools/gen_textures.cpp also samples terrainHeight, and its input should not move.

The sharpening term deserves care in the derivative, since it depends on the unsharpened sum and not on the finished height. Where waveSum is 2, rawHeight is 3 and the slope is doubled. Where waveSum is 0, the slope is that of the bare waves, and at -2 the factor reaches 0, so the valley floor is level there. Using the result of rawHeight in place of waveSum would give plausible but wrong normals. The raw slope then needs only the factor that stretches the raw range to the span from kTerrainLowest to kTerrainHighest, because the offset has no effect on a slope.

For the split I compare the middle of each diagonal with terrainHeight at the centre of the cell and take the nearer one. This measures directly what the fold gets wrong. Comparing only the height differences along the two diagonals would be cheaper, but it ignores what the hills do between the corners. In the example above, the errors are 0.1 and 2.9, so the cell folds from a to d. If b and c are the high corners instead, the cell keeps the b to c fold. An exact tie keeps it too, because the comparison is strict.

The winding has to hold for the new pair of triangles. Seen from above, a, b, d and a, d, c both run in the same sense as the present a, b, c, so they face upward. Each vertex still uses the normal with its own index, because vertices and normals are added together, one of each per grid point. Either branch adds two triangles per cell, so the total stays at 2 · kTerrainCells².

Neighbouring tiles must still meet without a visible seam. The diagonal lies inside a cell, so the choice never touches the outer edges of the tile. Every wave has a whole number of periods across the tile, so the exact slope at the last row and column equals that at the first, apart from floating-point rounding. The normals keep a y component of 1 before anything is done to them, so none of them can point downward.

The cost is small. Each vertex needs one height and one slope in place of five heights, and each cell adds five height evaluations for the choice of diagonal. Over 784 cells that is a few thousand short sums. render/environment.cpp takes the tile through terrainTileMesh, which keeps its signature, so the caller receives the improved mesh without any change.

A test should compare each normal's direction with a central difference of terrainHeight over a very short step, such as a thousandth of a unit, since the present normals would fail that at the short waves. It should also check that the fold in each cell is the one whose middle is nearer to the height at the centre. Upward-facing triangles, matching normals on opposite edges and the triangle count are worth asserting alongside, because those are the properties a mistake in the new branch would break.

@@ -9,12 +9,17 @@
 // Texture layout: the hills texture repeats kHillsRepeats times across a tile in u (x) and
 // v (z), so neighbouring tiles meet seamlessly; the sky takes u around the dome (twice) and
 // v from 0 at the horizon and below to 1 at the zenith.
+//
+// Hills mesh: the normals come from the exact slope of the hills, and each cell is split along
+// the diagonal that lies nearer to them, so that few triangles still show their shape.
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kHillsRepeats = 8;
 constexpr int kSkyAround = 32, kSkyRows = 9;
+// How strongly the crests are sharpened: the share of the squared wave sum added to it.
+constexpr double kCrestSharpening = 0.25;
 
 // Waves whose whole numbers of periods fit the tile, so the hills repeat with it.
 struct Wave {
@@ -25,12 +30,39 @@
                            {-1, 2, 0.5, 4.0},  {3, 1, 0.3, 1.7},   {1, -3, 0.28, 5.1}, {4, 3, 0.14, 2.6},
                            {-3, 5, 0.12, 0.9}, {6, -2, 0.07, 3.3}, {5, 6, 0.05, 1.1}};
 
+// A wave's angle at a point of the tile, in radians.
+double waveAngle(const Wave& w, double x, double z) {
+  return 2.0 * kPi * (w.alongX * x + w.alongZ * z) / kTerrainTileSize + w.phase;
+}
+
+// The plain sum of the waves, before the crests are sharpened.
+double waveSum(double x, double z) {
+  double h = 0.0;
+  for (const Wave& w : kWaves) h += w.amplitude * std::sin(waveAngle(w, x, z));
+  return h;
+}
+
 double rawHeight(double x, double z) {
-  double h = 0.0;
-  for (const Wave& w : kWaves)
-    h += w.amplitude * std::sin(2.0 * kPi * (w.alongX * x + w.alongZ * z) / kTerrainTileSize + w.phase);
+  const double h = waveSum(x, z);
   // Sharpen the crests into hills over broad valleys.
-  return h + 0.25 * h * h;
+  return h + kCrestSharpening * h * h;
+}
+
+// The change of height per unit along x and along z.
+struct Slope {
+  double alongX, alongZ;
+};
+
+// The exact derivative of rawHeight.
+Slope rawSlope(double x, double z) {
+  Slope sum{0.0, 0.0};
+  for (const Wave& w : kWaves) {
+    const double rate = w.amplitude * std::cos(waveAngle(w, x, z)) * 2.0 * kPi / kTerrainTileSize;
+    sum.alongX += w.alongX * rate;
+    sum.alongZ += w.alongZ * rate;
+  }
+  const double sharpening = 1.0 + 2.0 * kCrestSharpening * waveSum(x, z);
+  return {sum.alongX * sharpening, sum.alongZ * sharpening};
 }
 
 // The raw range, found once over a fine sampling of the tile.
@@ -51,6 +83,25 @@
   return range;
 }
 
+// The exact derivative of terrainHeight: the raw slope, stretched as the heights are.
+Slope terrainSlope(double x, double z) {
+  const Range& r = rawRange();
+  const double stretch = (kTerrainHighest - kTerrainLowest) / (r.high - r.low);
+  const Slope raw = rawSlope(x, z);
+  return {raw.alongX * stretch, raw.alongZ * stretch};
+}
+
+// Whether the cell between grid points (i, j) and (i + 1, j + 1) is better split from the one to
+// the other than between its other two corners: the better diagonal's middle lies nearer to the
+// hills at the cell's centre.
+bool splitsFromFirstCorner(int i, int j, double step) {
+  auto height = [step](double ci, double cj) { return terrainHeight(ci * step, cj * step); };
+  const double centre = height(i + 0.5, j + 0.5);
+  const double first = (height(i, j) + height(i + 1, j + 1)) / 2.0;
+  const double other = (height(i, j + 1) + height(i + 1, j)) / 2.0;
+  return std::abs(first - centre) < std::abs(other - centre);
+}
+
 MeshData buildTerrain() {
   MeshData mesh;
   const int n = kTerrainCells;
@@ -60,18 +111,22 @@
     for (int i = 0; i <= n; ++i) {
       const double x = i * step, z = j * step;
       const double h = terrainHeight(x, z);
-      const double dx = (terrainHeight(x + step, z) - terrainHeight(x - step, z)) / (2.0 * step);
-      const double dz = (terrainHeight(x, z + step) - terrainHeight(x, z - step)) / (2.0 * step);
+      const Slope slope = terrainSlope(x, z);
       mesh.addVertex({x, h, z}, static_cast<double>(kHillsRepeats) * i / n, static_cast<double>(kHillsRepeats) * j / n);
-      mesh.addNormal({-dx, 1.0, -dz});
+      mesh.addNormal({-slope.alongX, 1.0, -slope.alongZ});
     }
   auto id = [n](int i, int j) { return static_cast<int32_t>(j * (n + 1) + i); };
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       // Upward-facing: counter-clockwise seen from above.
       const int32_t a = id(i, j), b = id(i, j + 1), c = id(i + 1, j), d = id(i + 1, j + 1);
-      mesh.addTriangle(a, b, c, a, b, c);
-      mesh.addTriangle(c, b, d, c, b, d);
+      if (splitsFromFirstCorner(i, j, step)) {
+        mesh.addTriangle(a, b, d, a, b, d);
+        mesh.addTriangle(a, d, c, a, d, c);
+      } else {
+        mesh.addTriangle(a, b, c, a, b, c);
+        mesh.addTriangle(c, b, d, c, b, d);
+      }
     }
   return mesh;
 }
